The test that runs a real batch and reads the remaining time off the progress display expects Chinese wording only, although the windows also speak English. If that display showed Chinese text to English users during a run, this test would not notice. Have the same run checked in both languages, each against its own wording, with a failure naming the language concerned.

theProgressDisplaySaysItOnceAPictureIsDone starts a batch and waits until the label text matches one regular expression, "^剩余约 \\d+ (秒|分钟)$". It installs no translations of its own, so it reads the source language, which is Chinese. The comparison of timeLeftText(seconds) with an expected text just above it covers the function on its own, but it says nothing about what reaches the label during a run. A text that bypassed translation on its way to the display would therefore go unnoticed.

I make the test data-driven, with one row per language. Each row carries the chinese flag, which goes to UiTranslations, and the pattern the label has to match. QTest pairs a test with its _data function by name, and this file already uses that form. The alternative is a second test function for English, but it would repeat the picture setup, the click and the visibility checks just to change one string. Looping over the languages inside the function would be shorter, but the first failure would end the loop, and the report would not say which language it was in. With rows, the tag does that.

The lifetime of the UiTranslations object matters, because the translations stay installed only while it exists. It has to be a named local, created before the window and destroyed after it, so that the window is built, run and torn down in one language. Declaring it at the top of the function gives exactly that order, since locals are destroyed in reverse. For the Chinese row the object installs only Qt's own texts, so the wording expected there is the one expected today.

Take a label that reads "剩余约 3 秒" in an English window. The present expression accepts it, because it knows no other wording. In the English row the pattern is "^about \\d+ (s|min) left$", so that text never matches, and the wait of 120000 ms ends in a failure that prints the label text. A label reading "about 3 s left" fails the present expression but passes the English row. In the Chinese row the results are reversed: "剩余约 3 秒" passes and "about 3 s left" fails.

The number still depends on the speed of the machine, so both patterns leave it open and accept either unit. Both also keep their anchors at the start and end, so a text with a stray word or a mix of the two languages is rejected. The checks around the wait, that the label is hidden before any picture is done and visible while the collection is running, now apply in English as well. The cost is a second batch run, which should be small because the test makes only a few small pictures.

@@ -103,8 +103,23 @@
         QCOMPARE(timeLeftText(seconds), text);
     }
 
+    // The same run in each language the windows speak. A pattern matches the wording of its own
+    // language alone, so a text left untranslated on its way to the display fails its row.
+    void theProgressDisplaySaysItOnceAPictureIsDone_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("pattern"); // what the display says, from start to end
+        QTest::newRow("Chinese") << true << "^剩余约 \\d+ (秒|分钟)$";
+        QTest::newRow("English") << false << "^about \\d+ (s|min) left$";
+    }
+
     void theProgressDisplaySaysItOnceAPictureIsDone()
     {
+        QFETCH(bool, chinese);
+        QFETCH(QString, pattern);
+        // Declared first, so the language holds from before the window is built until after it is
+        // gone.
+        const UiTranslations translations(chinese);
         QTemporaryDir folder;
         QStringList paths;
         for (int i = 0; i < 4; ++i) {
@@ -131,7 +146,7 @@
         QVERIFY(!timeLeft->isVisible());
         // The number depends on the machine's speed, so just the wording and either unit are
         // checked, over the whole text.
-        const QRegularExpression said(QStringLiteral("^剩余约 \\d+ (秒|分钟)$"));
+        const QRegularExpression said(pattern);
         QTRY_VERIFY2_WITH_TIMEOUT(said.match(timeLeft->text()).hasMatch(),
                                   qPrintable(timeLeft->text()), 120000);
         // Said for as long as the run shows its progress.
